The polygon iterator tests ask for a world-space face centre just once, and that call is expected to fail because the iterator has no path. The answer an iterator should give when it does have a path is untested, so one that ignored the shape's transform would still pass. The walk over a polygon component does not look at face centres either.

Please cover face centres properly. In object space they should be the mean of the face's corners. Through a path to a moved, turned and scaled plane, the world-space centres should follow the transform, while the object-space centres stay put.

The one world-space request in the polygon tests is `byNode.center(MSpace::kWorld, &status)`, followed by `EXPECT_FALSE(status)`. That pins down the refusal, but nothing pins down the successful answer. An iterator that accepts a path, reports success and then hands back the object-space centre would satisfy that check. The loop over the component has a similar hole: it compares vertex ids with the mesh and checks `onBoundary()`, but it never calls `center()`.

The plane has side 2 and its vertices run in rows of three from +z to -z, so face 0 with corners 0, 1, 4, 3 has its centre at (-0.5, 0, 0.5). While the transform is the identity, the world-space and object-space centres are the same point, so a successful world-space check on an unmoved plane would prove very little. The plane has to be moved before the two answers can be told apart, and that calls for a test of its own.

I choose a scale of (2, 1, 4), a turn of 90 degrees about y and a translation of (3, -2, 5). Face 0's centre scales to (-1, 0, 2), turns to (2, 0, 1) and ends at (5, -2, 6). An iterator that ignored the path would answer (-0.5, 0, 0.5). One that rotated before scaling would reach (1, 0, 2) before the translation, and one that turned the wrong way would reach (-2, 0, -1). Each of these mistakes gives a different point, which is why the x and z scales are unequal and the rotation is not zero.

For the expected value I use `handTrs` from the scene fixture, because it writes the matrix out independently of the host's rotation classes. Deriving the expectation from the path's own `inclusiveMatrix()` would be shorter, but then a wrong matrix would appear on both sides and cancel out. I also compare the world centre with the mean of the corners that `MFnMesh::getPoints` returns for `MSpace::kWorld`. An affine transform keeps means, so both expectations must agree, and the second one ties the iterator to the function set that callers are likely to use beside it.

The mean of a face's corners is needed in both the existing loop and the new test, so it becomes a small helper, `meanOf`, which takes the points and the corner ids. It sums the corners as vectors and divides by their number, so the resulting point has a w of 1. It does not handle an empty id list, because the ids it receives are always the corners of a face. In the existing loop it takes the ids from `fromMesh`, so the expected centre comes wholly from the mesh and not from the iterator under test.

In the component loop, the visited faces are 0 and 3, whose expected centres are (-0.5, 0, 0.5) and (0.5, 0, -0.5). Today an iterator that kept returning face 0's centre after `next()` would get through that loop. With the centre compared on each pass, it fails at face 3.

The new test also checks `center()` without a space argument on the moved plane and expects the object-space mean. This matters because the default and the world-space answer now differ, so a default that slipped to world space would be caught. The test checks the status of the world-space call as well, which is the counterpart of the refusal for an iterator built from a bare node.

The new test walks a component holding all four faces and counts the visits. The count matters because the checks sit inside a loop, and a refused iterator that was done from the start would otherwise pass without comparing anything. Rounding is not a concern: the cosine of 90 degrees comes out as a tiny non-zero number, but at coordinates of this size it is far below the default tolerance of 1e-9 in `expectNear`.

@@ -29,6 +29,14 @@
     MIntArray array(ids.data(), static_cast<unsigned int>(ids.size()));
     fn.addElements(array);
     return component;
+}
+
+// The mean of the points with the given ids, which is where a face with those corners has its
+// centre. `ids` must not be empty.
+MPoint meanOf(const MPointArray& points, const MIntArray& ids) {
+    MVector sum;
+    for (int id : ids) sum += MVector(points[id]);
+    return MPoint(sum / ids.length());
 }
 
 // A 2 x 2 plane of side 2: vertices 0..8 in rows of three from +z to -z, faces 0..3.
@@ -175,6 +183,8 @@
 
 TEST_F(ComponentTest, PolygonIteratorGivesVerticesInWindingOrder) {
     MFnMesh mesh(shape);
+    MPointArray points;
+    mesh.getPoints(points);
     // Given as 3, 0 but visited as 0, 3, which is the order `faces` is compared in below.
     MObject component = makeComponent(MFn::kMeshPolygonComponent, {3, 0});
     std::vector<std::vector<int>> faces;
@@ -184,6 +194,8 @@
         MIntArray fromMesh;
         mesh.getPolygonVertices(static_cast<int>(it.index()), fromMesh);
         EXPECT_EQ(idsOf(vertices), idsOf(fromMesh));
+        // The centre moves on with the iterator.
+        expectNear(it.center(), meanOf(points, fromMesh));
         // Every face of a 2 x 2 grid has two border edges, so neither visited face is interior.
         EXPECT_TRUE(it.onBoundary());
         faces.push_back(idsOf(vertices));
@@ -207,5 +219,39 @@
     EXPECT_FALSE(status);
 }
 
+TEST_F(ComponentTest, PolygonIteratorCentresFollowThePathIntoWorldSpace) {
+    // Face 0's centre (-0.5, 0, 0.5) scales to (-1, 0, 2), turns to (2, 0, 1) and moves to
+    // (5, -2, 6). The unequal scales make a wrong order of scale and rotation show.
+    const MVector translate(3, -2, 5);
+    const MVector rotateDegrees(0, 90, 0);
+    const MVector scale(2, 1, 4);
+    place("pPlane1", translate, rotateDegrees, scale);
+    const MMatrix toWorld = handTrs(translate, rotateDegrees, scale);
+
+    MFnMesh mesh(shape);
+    MPointArray objectPoints;
+    mesh.getPoints(objectPoints);
+    MPointArray worldPoints;
+    mesh.getPoints(worldPoints, MSpace::kWorld);
+
+    MObject component = makeComponent(MFn::kMeshPolygonComponent, {0, 1, 2, 3});
+    int visited = 0;
+    for (MItMeshPolygon it(shape, component); !it.isDone(); it.next()) {
+        MIntArray corners;
+        it.getVertices(corners);
+        const MPoint objectCentre = meanOf(objectPoints, corners);
+        // Without a space the answer is in object space, which the transform does not touch.
+        expectNear(it.center(), objectCentre);
+        MStatus status;
+        const MPoint worldCentre = it.center(MSpace::kWorld, &status);
+        EXPECT_TRUE(status);
+        expectNear(worldCentre, objectCentre * toWorld);
+        expectNear(worldCentre, meanOf(worldPoints, corners));
+        ++visited;
+    }
+    // The checks above sit in the loop, so make sure that it ran for all four faces.
+    EXPECT_EQ(visited, 4);
+}
+
 }  // namespace
 }  // namespace scenetest
